The importer process is kept between imports, so one model file can be refused because of what earlier files did to that process. Memory it still holds counts against the next file, a crash caused by earlier damage is reported as the next file's invalid format, and an answer the host fails to take in leaves bytes that the next import reads as its own. An importer crash or memory overrun should be blamed on a file only when that file had a clean importer, or when no time remains to finish trying one. The time limit, error numbers and message texts stay as they are.

Import keeps one importer process and sends it one path after another. The only thing it checks before reusing that process is whether memory_ still equals limits.memory. Everything else the process carries over from earlier files goes unexamined, and then decides how the next file fares. That is fine for speed, but wrong for the verdict, because the error text names the current path as the culprit.

The first leak is memory. Read compares ResidentBytes(pid_) with limits.memory, and that figure covers the whole process, not what the current file added. Take the default limit of 4 GiB and an importer that still holds 3.9 GiB after a huge model. A next file that needs 200 MiB pushes it to about 4.1 GiB, so Read stops it and TooBig says that this file needs more than 4096 MiB. The same file in a new importer would pass.

The second leak is damage. The header says some files make the library crash, and a file that corrupts the heap does not always crash the process straight away. Suppose a first file does this quietly and a healthy b.fbx comes next. The importer dies on a signal, Read returns false, and Failed raises "Invalid file format: b.fbx: the importer stopped (Segmentation fault)". The present code starts a second importer only when Ask fails, that is, when the process is gone before it takes the request.

The third leak is the pipe itself. The importer answers with an eight-byte size and then that many bytes. After reading the size, Import constructs a std::string of that length, which may be anything up to kMaxAnswer. If the allocation throws std::bad_alloc, the exception leaves Import without calling Stop, and the body of the answer is still waiting to be read. The next import sends its path, reads the first eight bytes of the old body as a size, and from there on nothing lines up.

All three have the same shape: the state of a reused process leaks into a later result. The rule I want is that an importer is kept only after a whole answer, and that a used importer's crash or overrun is not yet a verdict on the file. A new importer gives that verdict, as long as the deadline allows it.

Starting a new process for every file would satisfy the rule trivially, but the comment on Importer says that process start costs more than importing a small model, so that throws away the reason for the class. Measuring memory as growth since the request would hide the first leak only. It would also let the process exceed the limit the host asked for, and it does nothing about a damaged heap. A second try costs something only when a failure has already happened, so I prefer it.

To make a second try possible, Read can no longer raise errors itself. At present it calls Stop and then TooLong or TooBig from inside the loop, so Import never gets a chance to react. I let it return an End value instead, and I put the request and both reads into Exchange. Attempt wraps Exchange, stops the importer after anything except kAnswered, and records the exit status. It also stops the importer and rethrows when an exception passes through, which closes the third leak.

Import then decides. If the importer was already running and the outcome is kGone or kTooBig, it starts a new one and asks once more. An outcome of kUnasked leads to a second try even for an importer that was just started, because the present code does the same when Ask fails. A time-out is not retried: the deadline has passed by then, and a second full wait would break the limit on the import. With b.fbx, the first attempt ends as kGone on a used importer, the second runs in a clean process, and the caller receives the answer.

The second attempt shares the original deadline, so an import still waits no longer than limits.time for its answer. That creates one awkward case. A file that really does exhaust memory after six of its ten seconds would reach the deadline on the second attempt, and would then be reported as too slow with error 321 instead of 7. The header promises 7 for going past the memory limit, so when the fresh attempt ends in kTooLong, the first failure stands. The exception is kUnasked: a process that died while idle says nothing about the file, so the fresh outcome replaces it whatever it is.

The retry alone does not cover every effect of retained memory. The header says the child also caps its own address space, so an importer full of leftovers probably hits that cap and may even report the failure as an ordinary answer, which Import cannot recognise. I therefore check ResidentBytes before reusing the process and replace it when it holds more than half of limits.memory. In the example above, 3.9 GiB is over 2 GiB, so the file goes to a new importer at once. Half is a judgement: it leaves a file at least half of the limit in resident terms, and an importer that has read only modest models stays in use.

I make that check at the start of an import and not right after an answer. Just after writing its answer, the importer may still be releasing the buffers it used, so a reading at that moment would be too high. The drawback is that an idle importer keeps its memory until the next import, exactly as it does today.

Failed currently turns a death by signal at or after the deadline into the time-limit message. That test has to move into Attempt, because by the time Import reports a retained first failure the clock may well have passed the deadline during the second attempt. If the test stayed in Failed, a crash would be misreported as slowness. Failed then needs only the path and the status, and its two message texts do not change.

The caller in scene_files.cc passes a path and limits and takes a string, and that continues to work. What it can notice is that a file which crashes or overruns a used importer is tried twice, so that error arrives later, though within the same deadline. If the second importer cannot be started, the error is 75 instead of the first failure, which I accept because the host then has no working importer at all.

Tests should use a stand-in program through MORVEL_IMPORTER. One that answers its first request and crashes on its second should let both imports succeed. One that crashes on a certain path every time should still give 321 with the signal's name, whether or not it has served before. A file that exceeds memory in a used importer and then hangs in a fresh one should give 7, and killing the idle importer before a file that hangs should give the time-limit message. The std::bad_alloc case is harder to provoke and probably needs a limit on the test process's own address space.

@@ -81,35 +81,95 @@
 // each next one, and started anew after it was stopped (a file that took
 // too long or too much, or made it crash). Keeping it spares each import a
 // process start and an address space to fill from nothing, which cost more
-// than the import of a small model.
+// than the import of a small model. What earlier files left in it must not
+// decide about a later one, though: it is kept only after a whole answer
+// and while it holds little memory, and when a used one crashes or takes
+// too much, a fresh one is asked before the file is blamed.
 class Importer {
  public:
   std::string Import(const std::string& path, const ImportLimits& limits) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto deadline = Clock::now() + limits.time;
-    if (pid_ > 0 && memory_ != limits.memory) Stop();
-    if (pid_ <= 0) Start(path, limits);
-    if (!Ask(path)) {
-      // It ended since the last answer: once more with a fresh one.
+    // What it still holds from earlier files counts against this one: past
+    // half of the limit it is not used again.
+    if (pid_ > 0 && (memory_ != limits.memory ||
+                     ResidentBytes(pid_) > limits.memory / 2))
       Stop();
+    const bool used = pid_ > 0;
+    if (!used) Start(path, limits);
+    std::string answer;
+    Outcome outcome = Attempt(path, limits, deadline, answer);
+    if (outcome.end == End::kUnasked ||
+        (used && (outcome.end == End::kGone || outcome.end == End::kTooBig))) {
+      // Not this file's doing, or maybe not: once more with a fresh one, in
+      // the time that is left. When that runs out, a failure the file had
+      // a part in stands.
       Start(path, limits);
-      if (!Ask(path)) Failed(path, limits, deadline);
-    }
+      const Outcome fresh = Attempt(path, limits, deadline, answer);
+      if (outcome.end == End::kUnasked || fresh.end != End::kTooLong)
+        outcome = fresh;
+    }
+    switch (outcome.end) {
+      case End::kAnswered:
+        break;
+      case End::kUnasked:
+      case End::kGone:
+        Failed(path, outcome.status);
+      case End::kTooLong:
+        TooLong(path, limits);
+      case End::kTooBig:
+        TooBig(path, limits);
+    }
+    return answer;
+  }
+
+ private:
+  // How a request to the importer ended.
+  enum class End {
+    kAnswered,
+    kUnasked,  // it was gone before it took the request
+    kGone,     // it ended without a whole answer
+    kTooLong,
+    kTooBig,
+  };
+  struct Outcome {
+    End end = End::kAnswered;
+    int status = 0;  // the importer's exit status, unless it answered
+  };
+
+  // One request to the running importer, which is stopped unless it gave a
+  // whole answer: the rest of a broken one (the host may lack the memory
+  // to take it) would be read as the answer to the next request.
+  Outcome Attempt(const std::string& path, const ImportLimits& limits,
+                  Clock::time_point deadline, std::string& answer) {
+    Outcome outcome;
+    try {
+      outcome.end = Exchange(path, limits, deadline, answer);
+    } catch (...) {
+      Stop();
+      throw;
+    }
+    if (outcome.end == End::kAnswered) return outcome;
+    outcome.status = Stop();
+    if (outcome.end == End::kGone && WIFSIGNALED(outcome.status) &&
+        Clock::now() >= deadline)
+      outcome.end = End::kTooLong;
+    return outcome;
+  }
+
+  // Sends the request and reads the answer: its size, then its bytes.
+  End Exchange(const std::string& path, const ImportLimits& limits,
+               Clock::time_point deadline, std::string& answer) {
+    if (!Ask(path)) return End::kUnasked;
     std::uint64_t size = 0;
-    if (!Read(reinterpret_cast<char*>(&size), sizeof size, path, limits,
-              deadline))
-      Failed(path, limits, deadline);
-    if (size > kMaxAnswer) {
-      Stop();
-      TooBig(path, limits);
-    }
-    std::string answer(static_cast<std::size_t>(size), '\0');
-    if (!Read(answer.data(), answer.size(), path, limits, deadline))
-      Failed(path, limits, deadline);
-    return answer;
-  }
-
- private:
+    const End end =
+        Read(reinterpret_cast<char*>(&size), sizeof size, limits, deadline);
+    if (end != End::kAnswered) return end;
+    if (size > kMaxAnswer) return End::kTooBig;
+    answer.assign(static_cast<std::size_t>(size), '\0');
+    return Read(answer.data(), answer.size(), limits, deadline);
+  }
+
   void Start(const std::string& path, const ImportLimits& limits) {
     const std::string program = ImporterProgram();
     int in[2], out[2];
@@ -191,42 +251,33 @@
     return sent;
   }
 
-  // Reads `size` bytes of the answer within the limits; false when the
-  // importer ended before.
-  bool Read(char* to, std::size_t size, const std::string& path,
-            const ImportLimits& limits, Clock::time_point deadline) {
+  // Reads `size` bytes of the answer within the limits: kAnswered when all
+  // of them came, else what prevented it. The importer is left as it is.
+  End Read(char* to, std::size_t size, const ImportLimits& limits,
+           Clock::time_point deadline) {
     while (size > 0) {
       const auto now = Clock::now();
-      if (now >= deadline) {
-        Stop();
-        TooLong(path, limits);
-      }
-      if (ResidentBytes(pid_) > limits.memory) {
-        Stop();
-        TooBig(path, limits);
-      }
+      if (now >= deadline) return End::kTooLong;
+      if (ResidentBytes(pid_) > limits.memory) return End::kTooBig;
       pollfd wait{from_, POLLIN, 0};
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       int ready = poll(&wait, 1,
                        static_cast<int>(std::min<long long>(left.count() + 1, 50)));
-      if (ready < 0 && errno != EINTR) return false;
+      if (ready < 0 && errno != EINTR) return End::kGone;
       if (ready <= 0) continue;
       ssize_t n = read(from_, to, size);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return End::kGone;
       to += n;
       size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return End::kAnswered;
   }
 
   // The importer ended without a whole answer: why, in words.
-  [[noreturn]] void Failed(const std::string& path, const ImportLimits& limits,
-                           Clock::time_point deadline) {
-    const int status = Stop();
+  [[noreturn]] static void Failed(const std::string& path, int status) {
     if (WIFSIGNALED(status)) {
-      if (Clock::now() >= deadline) TooLong(path, limits);
       RaiseError(kErrInvalidFileFormat,
                  "Invalid file format: " + path + ": the importer stopped (" +
                      strsignal(WTERMSIG(status)) + ")");
